The MMC command tests run against a fake drive selected at 0:0:0, and the wrapper table confirms only the host adapter number. A wrapper that lost the address, or swapped target and LUN, would still pass, because zero is also what an unset field holds. There is also no case checking that a buffer handed to a data-out wrapper such as WRITE (10) or MODE SELECT arrives at the drive unchanged. The tests should prove that every wrapper in the table addresses the selected drive in full, and that the data-out wrappers taking a caller's buffer deliver exactly its bytes.

The fixture selects the drive at 0:0:0, and the loop over the wrapper table ends with a single address check, `EXPECT_EQ(sent.HaId, 0)`. Zero is the weakest value to expect there. `TSentCommand` initialises `HaId`, `Target` and `Lun` to 0, and a request block that is cleared and never addressed carries the same zeros. The check therefore cannot tell a correctly addressed command from an unaddressed one, and target and LUN are not compared at all.

The loop has a similar gap on the data side. It compares `Flags`, `DataLength` and `Cdb`, but not `DataOut`, which is where the fake keeps the bytes of a data-out command. A wrapper that announces the right length and direction while passing the wrong pointer satisfies all three comparisons. For a disc writer that is a serious mistake to miss, because the command succeeds and the disc holds the wrong data.

For the address, I select a drive at 1:3:2 in the fixture itself instead of writing one extra test with another address. Every wrapper in the table then runs against an address with three different non-zero parts, and the loop only has to compare all three. A separate test would repeat a few wrapper calls and leave the rest checked against zeros. Three distinct numbers matter as well: with 1:1:1, an exchange of two fields would still go unnoticed.

Host adapter 1 has to exist for this. The fake reports one adapter by default and answers a host adapter inquiry for any higher id with `SS_INVALID_HA`, so the fixture constructs it with two. The engine probably scans both adapters when the recorder is constructed, which means a few more commands in the log, but the fixture clears `Sent` after the selection, so no test counts them. Selecting by list line should not depend on the scan either: the recorder is constructed before the fixture installs its INQUIRY answer, so the scan probably finds no CD drive even today, and the selection is still expected to succeed.

For the data I add a test with its own small table: FORMAT UNIT, WRITE (10), MODE SELECT, SET STREAMING and SEND DVD STRUCTURE, the wrappers that take a caller's buffer to send. I keep it apart from the large table because SET STREAMING and SEND DVD STRUCTURE appear there through calls that build their own lists from numbers, so there is no caller's buffer to compare with. The separate test calls `SetStreaming` and `SendDvdStructure` directly.

The buffer holds `i % 251 + 1`, so it contains no zero byte, and its period does not divide the sector size. Suppose `Write10` sent two sectors starting 2048 bytes too far into the caller's buffer. The present loop sees the correct flags, length and CDB and passes. In the new test the first byte should be 1, but the byte at offset 2048 is 41, so the comparison fails. A command that carried no data would leave `DataOut` empty, and that fails against the expected vector too.

The address works out the same way. If a wrapper left the address at zero, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 for the host adapter. If target and LUN were exchanged, the present loop says nothing, whereas the new expectations of 3 and 2 receive 2 and 3. I attach the case name to the three address checks, because a failure in a loop over this many commands is of little use without it.

The comparison covers the whole `DataOut` vector, so its size is pinned along with its content: a shortened or overlong transfer fails as well. The new loop also keeps the requirement that each call succeeds and sends exactly one command. The comments that name 0:0:0 or host adapter 0 have to follow the new address, and the description at the top should mention the address and the outgoing data. Only the tests change, and I expect them to pass with the engine as it is, since `SelectDevice` takes any adapter, target and LUN and these wrappers receive their buffers as pointers to const data.

@@ -1,9 +1,10 @@
 /*
  * Checks TQzRecorder's MMC command wrappers and the mmc:: builders against a fake drive that logs
- * every command it receives. The fixture selects the drive at 0:0:0 and then clears the log, so
- * each test sees only its own commands. The cases compare SRB flags, data length, the whole CDB
- * and timeouts. Further tests check how answers are parsed into host-order fields, how a time
- * stamp is encoded, and that nothing is sent when no drive is selected.
+ * every command it receives. The fixture selects the drive at 1:3:2 and then clears the log, so
+ * each test sees only its own commands. The cases compare the drive's address, SRB flags, data
+ * length, the whole CDB, the data sent out and timeouts. Further tests check how answers are parsed
+ * into host-order fields, how a time stamp is encoded, and that nothing is sent when no drive is
+ * selected.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 using test::TFakeDrive;
 
-// A recorder with the fake drive at 0:0:0 selected, and the commands of the
-// selection itself forgotten.
+// A recorder with the fake drive at 1:3:2 selected, and the commands of the
+// selection itself forgotten. The three numbers differ from each other and
+// from 0, so an address that is lost or mixed up shows.
 class MmcCommands : public ::testing::Test {
  protected:
   MmcCommands() {
@@ -31,10 +33,10 @@
     };
     // Clearing Sent right after selection drops the INQUIRY and any other selection commands from
     // what the tests count.
-    EXPECT_TRUE(Rec.SelectDevice("0:0:0,?: ACME    WRITER          1.0 "));
+    EXPECT_TRUE(Rec.SelectDevice("1:3:2,?: ACME    WRITER          1.0 "));
     Fake.Sent.clear();
   }
-  TFakeDrive Fake;
+  TFakeDrive Fake{2};  // two host adapters, so that adapter 1 exists
   TQzRecorder Rec;
 };
 
@@ -112,7 +114,7 @@
       {"SEND DVD STRUCTURE", [](TQzRecorder& r) { return r.SendTimeStamp(45000.5); }, 0x50, 22,
        {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}},
   };
-  // Each call must report success and send exactly one command, addressed to host adapter 0.
+  // Each call must report success and send exactly one command, addressed to the selected drive.
   for (const TExpected& c : cases) {
     Fake.Sent.clear();
     EXPECT_TRUE(c.Call(Rec)) << c.Name;
@@ -121,7 +123,35 @@
     EXPECT_EQ(sent.Flags, c.Flags) << c.Name;
     EXPECT_EQ(sent.DataLength, c.DataLength) << c.Name;
     EXPECT_EQ(sent.Cdb, c.Cdb) << c.Name;
-    EXPECT_EQ(sent.HaId, 0);
+    EXPECT_EQ(sent.HaId, 1) << c.Name;
+    EXPECT_EQ(sent.Target, 3) << c.Name;
+    EXPECT_EQ(sent.Lun, 2) << c.Name;
+  }
+}
+
+// The wrappers that send a caller's buffer must hand over exactly its bytes. The table above sends
+// zeros, which would not show a wrong pointer.
+TEST_F(MmcCommands, DataOutCarriesTheCallersBytes) {
+  // No byte is 0, and the period of 251 keeps the two sectors of the write different.
+  std::vector<uint8_t> data(4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  const struct {
+    const char* Name;
+    std::function<bool()> Send;
+    uint32_t Length;
+  } cases[] = {
+      {"FORMAT UNIT", [&] { return Rec.FormatUnit(0x11, data.data(), 12); }, 12},
+      {"WRITE (10)", [&] { return Rec.Write10(16, 2, data.data(), 4096); }, 4096},
+      {"MODE SELECT", [&] { return Rec.ModeSelect10(data.data(), 60); }, 60},
+      {"SET STREAMING", [&] { return Rec.SetStreaming(data.data(), 28); }, 28},
+      {"SEND DVD STRUCTURE", [&] { return Rec.SendDvdStructure(0x0F, data.data(), 22); }, 22},
+  };
+  for (const auto& c : cases) {
+    Fake.Sent.clear();
+    EXPECT_TRUE(c.Send()) << c.Name;
+    ASSERT_EQ(Fake.Sent.size(), 1u) << c.Name;
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + c.Length);
+    EXPECT_EQ(Fake.Sent[0].DataOut, expected) << c.Name;
   }
 }
 
